When `skinwright create` fails, its output often does not say enough to fix the problem. If a text is over the size limit, the message does not say which option is at fault or how long its text is. If there is no log file, the failure messages still end in "see" followed by nothing. If the target folder cannot be made absolute, that passes silently. Standard error should name each oversized option with its length and mention the log when there is one. The log should record the folder problem with its reason, which project is being made where, and a successful finish. Standard output and exit codes must stay as they are.

`RunCreate` has several failure exits, and each reports less than the program knows at that point. When `SetCreateInfo` refuses the texts, the user reads only that a text is longer than 511 bytes. The command takes eight texts, so the user has to measure them by hand. The failure messages after creation and after opening both end in "; see %s" with `GetLogFilePath()`, which is an empty string while logging is disabled. An error from `std::filesystem::absolute` is checked only to skip the assignment to `theme_path`, and its reason is dropped.

For the oversized text, `SetCreateInfo` has an optional `tooLong` argument that receives the field's form name. I decide against it for two reasons. It delivers a single field, so a user with two long texts would need two attempts. It also speaks the form's language, such as "description", whereas someone at a shell needs the option to change. A small table that pairs each option with its `CreateInfo` member lets me measure all eight texts against `kCreateInfoCapacity` and print every one that is over. `SetCreateInfo` still makes the decision, and the scan only explains a refusal that has already happened.

Take `--description` with 600 bytes and everything else short. Today standard error gets "skinwright: a text is longer than 511 bytes" and nothing more. With the table, that same line comes first, followed by "skinwright: --description is 600 bytes long". If `--author` also has 700 bytes, a third line names it. I keep the first line exactly as it is, because scripts or tests may already match it. A text of exactly 511 bytes is not listed, since the comparison is strictly greater, which agrees with the documented limit of at most 511 bytes.

`--dir` needs some care. By the time the texts are checked, `theme_path` normally holds the absolute folder, not what the user typed. A short relative folder below a very deep current folder can therefore be reported with a length that looks surprising. That length is still the right one to print, because it is the value that gets refused. I say so in the comment on the scanning function, so that nobody later "corrects" it to the typed length.

For the log reference, I build the whole "; see PATH" ending in one helper that returns an empty string when there is no log path. Suppose project Sky cannot be created in /tmp/work while logging is disabled. Today the message is "skinwright: could not create the project Sky in /tmp/work; see " with nothing after it. With the helper it ends at "/tmp/work". When a log path is set, both messages come out byte for byte as before. A disabled log is a real state: `HomePath` returns "" when the result would be too long or no folder can be found, and the log path is set from it.

When `absolute` fails, I keep going with the folder as given, as the code does now. Turning that into a fatal error would change results, and the creation may still succeed. A relative `--dir` from a current folder that has been deleted is the likely trigger. A WARN line with the folder and `error.message()` is enough, because a later failure message already points to the log. The folder stands in quotes in that line, so an empty one can be recognised.

The log also lacks context from the command itself. I add an INFO line with the project name and folder just before `CreateProject`, so that whatever the creation logs follows a line saying what was attempted. A second INFO line comes once `OpenProject` has succeeded. Both go to the log and not to standard output, which must carry only the project file's path because callers probably capture it. The logging functions return -1 when nothing can be written, so these calls cannot make the command fail.

Tests should pin down that two oversized texts are both named with their lengths after the unchanged first line, and that a 511-byte text is not named. They should also check that a failure without a log path does not end in "see", and that the same failure with a path still names it. A successful run should print exactly one line on standard output and leave both INFO lines in the log. The case where `absolute` fails is harder to set up. Removing the current folder before a run with a relative `--dir` should probably trigger it.

@@ -23,6 +23,40 @@
     std::string home;
 };
 
+// An option of the command and the text of the create info it fills in.
+struct TextOption {
+    const char* option;
+    std::string CreateInfo::*text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--name", &CreateInfo::prj_name},
+    {"--dir", &CreateInfo::theme_path},
+    {"--theme-name", &CreateInfo::theme_name},
+    {"--version-name", &CreateInfo::version_name},
+    {"--description", &CreateInfo::description},
+    {"--originate", &CreateInfo::originate},
+    {"--author", &CreateInfo::author},
+    {"--resource-id", &CreateInfo::resourceid},
+};
+
+// Names on standard error each option whose text SetCreateInfo refuses, with its length. The
+// length of --dir is that of the folder as it was passed on, normally the absolute one.
+void PrintTooLongTexts(const CreateInfo& info) {
+    for (const TextOption& entry : kTextOptions) {
+        const std::size_t size = (info.*entry.text).size();
+        if (size > kCreateInfoCapacity) {
+            std::fprintf(stderr, "skinwright: %s is %zu bytes long\n", entry.option, size);
+        }
+    }
+}
+
+// The end of a failure message that points to the log; "" while there is no log to see.
+std::string LogHint() {
+    const std::string path = GetLogFilePath();
+    return path.empty() ? std::string() : "; see " + path;
+}
+
 // Takes the options by value, so the defaults filled in below change only this copy. The steps run
 // in order: prepare home, choose the folder, store the create info, create, open. The first
 // failure prints to standard error and returns 1; on success only the project file's path goes to
@@ -46,26 +80,33 @@
             folder.pop_back();
         }
         options.info.theme_path = folder;
+    } else {
+        LogWarn("create: folder \"%s\" is used as given, it cannot be made absolute: %s\n",
+                options.info.theme_path.c_str(), error.message().c_str());
     }
     // SetCreateInfo refuses the info when a text does not fit in kCreateInfoCapacity bytes.
     if (!SetCreateInfo(options.info)) {
         std::fprintf(stderr, "skinwright: a text is longer than %zu bytes\n", kCreateInfoCapacity);
+        PrintTooLongTexts(options.info);
         return 1;
     }
+    LogInfo("create: making project %s in %s\n", options.info.prj_name.c_str(),
+            options.info.theme_path.c_str());
     if (!CreateProject()) {
-        std::fprintf(stderr, "skinwright: could not create the project %s in %s; see %s\n",
+        std::fprintf(stderr, "skinwright: could not create the project %s in %s%s\n",
                      options.info.prj_name.c_str(), options.info.theme_path.c_str(),
-                     GetLogFilePath().c_str());
+                     LogHint().c_str());
         return 1;
     }
     // The path is derived from the same info just used to create, so it names the new project
     // file.
     std::string projectFile = CreatedProjectPath(options.info);
     if (!OpenProject(projectFile)) {
-        std::fprintf(stderr, "skinwright: created %s but could not open it; see %s\n",
-                     projectFile.c_str(), GetLogFilePath().c_str());
+        std::fprintf(stderr, "skinwright: created %s but could not open it%s\n",
+                     projectFile.c_str(), LogHint().c_str());
         return 1;
     }
+    LogInfo("create: made and opened %s\n", projectFile.c_str());
     std::printf("%s\n", projectFile.c_str());
     return 0;
 }
